A hovering vehicle flying to a goal point at run pace is still told to fly at run speed while it is over its landing square and sinking to the waypoint, although it is meant to brake there. Let such a vehicle finish its descent at walk speed, so that the two requests agree. A vehicle without a positive walk speed below its run speed keeps the run speed.

While a MOVE with a goal is within d_orderTime, the actuator calls steerToPoint with d_runSpeed or d_walkSpeed, and d_run alone decides between them. The hold flag is set from a different source: it becomes 1 when the path follower has d_insideSquare set and d_heightReached clear, which the comment there describes as braking while still sinking. A vehicle on a run order therefore gets two conflicting requests over the square: the hold flag asks it to brake, and the steering call still demands full run speed.

I want the speed choice to use the same landing test as the hold flag. I move that test into a small helper, isLanding, and use it in both places, so the slower pace and the hold flag cannot disagree about what landing means. Another option is to read d_physical.hold back before steering. However, that flag is an output of the actuator, and it may still hold the value from an earlier step, whereas the follower's two fields are the source. Slowing by distance to d_goalPos is also possible, but it needs a new distance to tune and would slow vehicles at waypoints where they have no descent to finish.

Take a run speed of 12 and a walk speed of 4, with the vehicle inside the square and above the waypoint. At present steerToPoint receives 12; with the change it receives 4. Once d_heightReached is set, or the vehicle is outside the square, the demanded speed is 12 again, so the next leg starts at the ordered pace. An order at walk pace passes 4 in both versions, because the landing speed is considered only when d_run is set.

The walk speed needs some care. CActuator starts d_walkSpeed at 0, and a unit may well leave it there. Passing 0 to steerToPoint could leave the vehicle stuck short of its goal, so the slower speed applies only when it is positive and below the run speed. With a run speed of 12 and a walk speed of 0, the call still receives 12. A body without a path follower also keeps the ordered speed, since there is no landing square to test. What I still have to check is how strongly the hover controller already brakes under the hold flag, because that decides how visible the lower demand is in flight.

A test should record the speed passed to steerToPoint for a run order with a goal in three follower states: outside the square, inside it above the waypoint, and inside it with the height reached. Only the second should give the walk speed. It should repeat the second state with a walk speed of 0 and expect the run speed. It should also confirm that the hold flag is 1 in the second state and 0 in the other two, since that expression now goes through the shared helper.

@@ -32,6 +32,17 @@
   }
 }
 
+// Over the landing square but not yet down to the waypoint.
+bool isLanding(const CPathFollower& follower) {
+  return follower.d_insideSquare && !follower.d_heightReached;
+}
+
+// The speed a run order sinks to its waypoint with: the walk speed, unless the unit has none or
+// walks no slower than it runs.
+float landingSpeed(float runSpeed, float walkSpeed) {
+  return walkSpeed > 0.0f && walkSpeed < runSpeed ? walkSpeed : runSpeed;
+}
+
 }  // namespace
 
 void CAirVehicleActuator::actuate() {
@@ -43,8 +54,15 @@
   // The limit is inclusive: a step at exactly d_orderTime still flies to the goal, and later steps
   // take the land path.
   if (d_state == ACT_MOVE && d_hasGoal && now() <= d_orderTime) {
-    if (CObjAnimInstance* motion = d_pBrain->getMotionController())
-      motion->steerToPoint(d_heading, d_run ? d_runSpeed : d_walkSpeed, d_goalPos);
+    if (CObjAnimInstance* motion = d_pBrain->getMotionController()) {
+      float speed = d_run ? d_runSpeed : d_walkSpeed;
+      // followHold() brakes the vehicle during a landing, so a run order must not ask for full
+      // speed at the same time.
+      CGameObject* me = body();
+      const CPathFollower* follower = me ? me->getPathFollower() : nullptr;
+      if (d_run && follower && isLanding(*follower)) speed = landingSpeed(d_runSpeed, d_walkSpeed);
+      motion->steerToPoint(d_heading, speed, d_goalPos);
+    }
   } else {
     CLandVehicleActuator::actuate();
   }
@@ -58,7 +76,7 @@
   CObjAnimInstance* motion = d_pBrain->getMotionController();
   if (!follower || !motion) return;
   // Over the landing square but not yet down to the waypoint: brake and keep sinking.
-  motion->d_physical.hold = follower->d_insideSquare && !follower->d_heightReached ? 1 : 0;
+  motion->d_physical.hold = isLanding(*follower) ? 1 : 0;
 }
 
 void CAirVehicleActuator::moveTo(const Vector3& direction, std::uint32_t durationMs, std::int32_t pace) {
